On 64-bit ARM machines, picking columns for a resized picture gets no help from the processor: when the columns don't form long runs, they are picked one at a time, although these processors have a byte table lookup that suits the job. Pick the existing 16-column blocks with NEON on AArch64, giving the same bytes as today. x86 and other processors should behave as they do now.

Today the block path exists for x86 only. VEXA_BYTE_SHUFFLE is defined under __x86_64__ or __i386__, and any other target takes the #else branch, where byteShuffleAvailable returns false. The comment at the top says what follows from that: the shuffle code is an empty stub and only the per-column loop runs. An AArch64 build therefore does one load and one store per shown column whenever the copied runs are not chosen. PictureStretcher calls pick on luma and chroma rows with a row offset each time, so this cost probably recurs for every row of every stretched picture.

The block format already suits NEON. vqtbl1q_u8 looks up 16 indices in a 16-byte table and gives zero for any index of 16 or more. The x86 shuffle gives zero when the high bit of the index is set, so an index of 0x80 means "no sample" to both instructions. The new pickBlocks can read block.low and block.high as they stand, look them up in the 16 bytes at from and the 16 bytes at from + 16, and OR the results. I considered vqtbl2q_u8, which looks up in 32 bytes at once and needs no OR. It would want one index per column instead of the low and high pair, so the plan would need a second layout for one architecture. Keeping a single layout is worth the extra lookup.

Take a block with base 100 in which one output column has low index 0x80 and high index 4. In the new code the low lookup gives 0, the high lookup gives the byte at row + 120, and the OR stores that byte. If the low index is 3 and the high index is 0x80, the stored byte is the one at row + 103. On AArch64 today byteShuffleAvailable returns false, so those same columns are picked singly and should yield the same two bytes. Only the way they are fetched differs.

I limit the branch to __aarch64__ with __ARM_NEON defined. 32-bit ARM lacks vqtbl1q_u8, and a build with NEON switched off must still compile, so both stay on the stub. The x86 branch checks the processor at run time, but here the compile-time condition is enough and byteShuffleAvailable can simply return true. The two loads cover base to base + 31, the same reach as on x86, so the row limit that assignBlocks applies holds without adjustment. The comment at the top names SSSE3 alone and has to mention NEON as well.

A test should compare pick with a plain row[columns[x]] loop, on an AArch64 build as well as on x86. Useful inputs are repeated columns from an enlarged picture, every second column from a reduced one, a width that is not a multiple of 16, and columns that reach the last sample of the row. The row should hold distinct neighbouring values, so that a wrong index shows up.

@@ -1,9 +1,9 @@
 /*
  * Builds a plan from a list of picture columns and then applies it to each row. assign chooses
- * copied runs when the runs average at least 16 columns. Otherwise, where SSSE3 exists, it builds
- * shuffle blocks for leading groups of 16 columns. pick copies the runs, or shuffles the blocks
- * and picks the remaining columns one by one. assign must be called before pick. On other
- * processors the shuffle code is an empty stub and only the per-column loop runs.
+ * copied runs when the runs average at least 16 columns. Otherwise, where SSSE3 or AArch64 NEON
+ * exists, it builds shuffle blocks for leading groups of 16 columns. pick copies the runs, or
+ * shuffles the blocks and picks the remaining columns one by one. assign must be called before
+ * pick. On other processors the shuffle code is an empty stub and only the per-column loop runs.
  */
 #include "display/ColumnPick.h"
 
@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VEXA_BYTE_SHUFFLE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEXA_NEON_SHUFFLE 1
 #endif
 
 namespace vexa {
@@ -47,6 +50,25 @@
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)),
                          _mm_load_si128(reinterpret_cast<const __m128i*>(block.high)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(low, high));
+  }
+}
+#elif VEXA_NEON_SHUFFLE
+bool byteShuffleAvailable() {
+  // The table lookup is part of AArch64 NEON, so there is nothing to check at run time.
+  return true;
+}
+
+void pickBlocks(const ColumnPick::ShuffleBlock* blocks, size_t count, const uint8_t* row,
+                uint8_t* out) {
+  for (size_t b = 0; b < count; ++b, out += ColumnPick::kBlockColumns) {
+    const ColumnPick::ShuffleBlock& block = blocks[b];
+    // As with SSSE3, the two loads read bytes base to base + 31, which assignBlocks keeps within
+    // the row.
+    const uint8_t* from = row + block.base;
+    // A lookup gives zero for any index of 16 or more, so kNoSample gives zero here too.
+    const uint8x16_t low = vqtbl1q_u8(vld1q_u8(from), vld1q_u8(block.low));
+    const uint8x16_t high = vqtbl1q_u8(vld1q_u8(from + 16), vld1q_u8(block.high));
+    vst1q_u8(out, vorrq_u8(low, high));
   }
 }
 #else
